TranscriptionJob promises to ignore a request to process a file while a run is already going on, but the tests never put that to the proof. Cover it: a second file handed over during a run must leave the first run undisturbed and must not be picked up later by itself, while the same job must accept that file once the run has ended. Otherwise a user could lose a running transcription unnoticed.

The contract in the class header is short: ProcessFile is ignored while a run is going on, and exactly one of finished, failed or stopped ends each run. The tests around this place cover a start that fails and a stop that ends the engine at once, but they do not cover an overlapping call. If the check for a running job were dropped, a second call could replace the process or the working folder of the first run, and this suite would probably still pass.

I add one test, secondCallDuringRunIsIgnored, next to stopEndsEngineAtOnce, because both concern what happens to a run in progress. The first part cannot use the run helper, since that starts a file and waits for its outcome, which leaves no room for a call in between. I therefore set KSG_FAKE_SCRIPT directly, as the stop test does, and watch the three ending signals with QSignalSpy. Making the engine sleep and calling again in the middle would look more like real use, but it would depend on timing. Calling ProcessFile twice in a row is deterministic: no event is handled between the calls, and the job reports a run's end only after ProcessFile has returned. The isRunning check between the calls states that precondition openly.

The two calls differ in both file and language, so a mix-up is easy to see. The first passes m_media with no language, and the second passes other.mp4 with German. With the job as documented, finished arrives once with a result named talk.final.tsv, and the recorded arguments contain the first media path but neither the second path nor --language=German. If the second call took over, the result would be other.tsv or the German option would appear among the arguments. If both files ran, finished would be counted twice.

Being ignored also has to mean not being queued. A job that remembered the second file and started it after the first would pass a test that stopped at the first finished signal. For that reason I wait another 200 ms before counting the signals and reading the arguments. This wait can only miss a late faulty run on a slow machine; it cannot make a correct job fail. The limit of 20000 ms for the first result is an upper bound, not a delay.

The last part guards against the opposite fault, a job that stays closed after refusing a call. Once isRunning is false, I hand other.mp4 with German to the same job through run, and expect finished, a result named other.tsv and --language=German among the recorded arguments. I check for the presence of that option instead of comparing the whole list, because the order of the arguments is not what this test is about. The job itself needs no change, and the test only has to be declared among the private slots for Qt Test to run it.

@@ -73,6 +73,7 @@
     void failures_data();
     void failures();
     void failedStartReportedOnceAfterTheCall();
+    void secondCallDuringRunIsIgnored();
     void stopEndsEngineAtOnce();
     void lingeringEngineDoesNotHoldUpResult();
     void noisyStandardErrorNeverBlocks();
@@ -393,6 +394,38 @@
 #endif
 }
 
+void TestTranscriptionJob::secondCallDuringRunIsIgnored()
+{
+    const QString other = m_dir->filePath("other.mp4");
+    QFile(other).open(QIODevice::WriteOnly);
+    QSignalSpy finished(m_job, &TranscriptionJob::finished);
+    QSignalSpy failed(m_job, &TranscriptionJob::failed);
+    QSignalSpy stopped(m_job, &TranscriptionJob::stopped);
+    qputenv("KSG_FAKE_SCRIPT", QStringLiteral("args %1\n%2").arg(m_argsFile, OneCue).toUtf8());
+    m_job->ProcessFile(m_media, {});
+    // No event is handled between the two calls, so the first run cannot have ended yet.
+    QVERIFY(m_job->isRunning());
+    m_job->ProcessFile(other, "German");
+    QVERIFY(finished.wait(20000));
+    // Leaves time for a run of the second file to show up, had the call been queued.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(QFileInfo(finished.first().first().toString()).fileName(), "talk.final.tsv");
+    const QStringList args = recordedArgs();
+    QVERIFY(args.contains(QDir::toNativeSeparators(m_media)));
+    QVERIFY(!args.contains(QDir::toNativeSeparators(other)));
+    QVERIFY(!args.contains("--language=German"));
+
+    // Once the run is over, the same job takes the file it ignored before.
+    QVERIFY(!m_job->isRunning());
+    const Outcome o = run(OneCue, other, "German");
+    QVERIFY2(o.kind == "finished", qPrintable(o.kind + ": " + o.text));
+    QCOMPARE(QFileInfo(o.resultPath).fileName(), "other.tsv");
+    QVERIFY(recordedArgs().contains("--language=German"));
+}
+
 void TestTranscriptionJob::stopEndsEngineAtOnce()
 {
     const QString pidFile = m_dir->filePath("pid");
